The start-up decision table test can pass although the decision is wrong. It compares the actions only by their display names, so two actions that share a name count as equal, and it cannot tell a version check asked once from one asked twice. A wrong start-up decision must make the test fail, with a readable message. Please also cover four copies, a start by the installer that finds an update, no network or a held instance, and a restart after self-update beside three copies or the installer. Pin that a running uninstaller is not counted as a copy.

The loop at the end of the table test decides whether a row passes, and it is weaker than it looks. It calls decideStartup() and then compares startupActionName(c.expected) with startupActionName(action) through EXPECT_STREQ. The comment above that check already admits the consequence: two actions that shared a name would pass as equal. A test of the decision should not depend on the naming function being correct, because a mistake there can hide a mistake in the decision.

Suppose startupActionName() returned "Quit" for both StartupAction::Quit and StartupAction::ShowDuplicate. A row that expects Quit but gets ShowDuplicate compares "Quit" with "Quit" today and passes. If the enum values are compared instead, Quit and ShowDuplicate differ and the row fails. I have no sign that the names collide now; the point is that the table should not rely on it.

The names are still useful in a failure message, since an enum class value prints poorly by itself. I therefore compare with EXPECT_EQ and stream both names after it. I considered keeping the name comparison beside the new one, but equal actions passed to the same plain function give equal names, so it would add nothing. A separate test for distinct names would be a test of startupActionName(), and the table no longer needs that guarantee.

The second weakness is the flag called. The callback sets it to true, so the flag records that the version check was asked but not how often. For a row with checkCalled true, one call and two calls both leave called at true, and the check passes. That matters because the check's possible answers include that a newer version was found and Vantrel was started, so asking twice is probably not harmless. With a counter, one call gives 1 and passes, while two calls give 2 against an expected 1 and fail. For a row with checkCalled false the expected count is 0, which is as strict as before.

I keep checkCalled as a bool rather than turning it into a number in Case. A row only has to state whether the check may be asked, and a start never has a reason to ask more than once. The conversion to 1 or 0 belongs in the loop, and the existing rows keep their form. The comment on Case should state the exactly-once rule, because that is now what true means.

A stricter comparison only helps where a row exercises the decision, so I also add rows for combinations that the header settles. It says that a start turned away by another instance quits when 3 or more processes are counted, while the comment at the head of the table speaks of three only. A decision written with an equality test against 3 would satisfy a three-copy row and still show the duplicate window for four. A row with four copies and the instance held elsewhere expects Quit, and the comment becomes "three or more".

The start by the installer needs the same care. With only OrvandoInstaller beside one copy and the instance held here, the check is asked, so an answer of 1 must lead to QuitForUpdate and -1 to ShowNoNetwork. A further row has two copies plus the installer while another process holds the instance. The installer is not a copy, so the count is 2 and the result is ShowDuplicate; if it were counted, the count would be 3 and the start would quit without a window. That row hands in the answer 1 and expects that the check is not asked.

For a restart after a self-update I add two rows that expect Quit. One has three copies with the instance held elsewhere, which shows that the Vantrel argument does not lift the limit. The other has the installer running beside one copy. The installer did not start this program in that mode, so it forces the quit just as the uninstaller does in the row before it.

The uninstaller needs a check on the census itself. Its name contains "Orvando", yet the header says that it does not count as a copy. A decision row cannot reveal a wrong count there, because the forced quit gives Quit whatever the count is. Calling takeProcessCensus() with "Orvando" and "Uninstall Orvando" and expecting a count of 1 with forceQuit true pins both facts. I repeat it for the three launch modes, since the uninstaller's effect must not depend on how the program was started.

None of this touches the program, and the expectations follow from the header's contract and the table's own comments. I still have to run the whole test against the present implementation, because the new rows exercise combinations whose code I know only through that contract. If one of them fails, I would treat it as a question about the decision and not weaken the row to fit.

@@ -23,8 +23,8 @@
 
 // One row of the table. otherInstance says that another process holds the instance, and
 // checkResult is what the version check answers if asked: 1 leads to QuitForUpdate, -1 to
-// ShowNoNetwork, 0 and 7 to RunMain. Where checkCalled is false, checkResult must not influence
-// the outcome.
+// ShowNoNetwork, 0 and 7 to RunMain. Where checkCalled is true, the check must be asked exactly
+// once; where it is false, it must not be asked, and checkResult must not influence the outcome.
 struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -40,9 +40,10 @@
 TEST(StartupDecision, Table)
 {
     // The number of copies matters in these rows once another process holds the instance: one or
-    // two give ShowDuplicate, three give Quit, while three with the instance held here still run.
-    // An uninstaller gives Quit in all three launch modes, an installer only when it did not start
-    // this program.
+    // two give ShowDuplicate, three or more give Quit, while three with the instance held here
+    // still run. The launch mode does not change this, and an installer that started this program
+    // is not counted. An uninstaller gives Quit in all three launch modes, an installer only when
+    // it did not start this program.
     const Case cases[] = {
         {"one copy, nothing new", {"Orvando"}, processes({"Orvando", "bash"}), false, 0, StartupAction::RunMain, true},
         {"one copy, newer version", {"Orvando"}, processes({"Orvando"}), false, 1, StartupAction::QuitForUpdate, true},
@@ -78,6 +79,22 @@
          true, 0, StartupAction::ShowDuplicate, false},
         {"after a self-update, the uninstaller runs", {"Orvando", "Vantrel"},
          processes({"Orvando", "Uninstall Orvando"}), false, 0, StartupAction::Quit, false},
+        // The installer did not start this program here, so it forces the quit.
+        {"after a self-update, the installer runs", {"Orvando", "Vantrel"}, processes({"Orvando", "OrvandoInstaller"}),
+         false, 0, StartupAction::Quit, false},
+        // Three is a lower bound, and a restart by Vantrel does not lift it.
+        {"four copies", {"Orvando"}, processes({"Orvando", "Orvando", "Orvando", "Orvando"}), true, 0,
+         StartupAction::Quit, false},
+        {"after a self-update, three copies", {"Orvando", "Vantrel"}, processes({"Orvando", "Orvando", "Orvando"}),
+         true, 0, StartupAction::Quit, false},
+        // A start by the installer follows the answer of the check as well.
+        {"started by the installer, newer version", {"Orvando", "Installer"},
+         processes({"Orvando", "OrvandoInstaller"}), false, 1, StartupAction::QuitForUpdate, true},
+        {"started by the installer, no network", {"Orvando", "Installer"},
+         processes({"Orvando", "OrvandoInstaller"}), false, -1, StartupAction::ShowNoNetwork, true},
+        // Counted as a copy, the installer would make three and the start would quit silently.
+        {"started by the installer, another holds the instance", {"Orvando", "Installer"},
+         processes({"Orvando", "Orvando", "OrvandoInstaller"}), true, 1, StartupAction::ShowDuplicate, false},
         {"only the first argument counts", {"Orvando", "x", "Vantrel"}, processes({"Orvando"}), false, 1,
          StartupAction::QuitForUpdate, true},
         {"arguments compare exactly", {"Orvando", "vantrel"}, processes({"Orvando"}), false, -1,
@@ -94,17 +111,18 @@
         // mode but not in Installer mode.
         const ProcessCensus census = takeProcessCensus(c.running, "Orvando", mode);
         // Fresh for each row, so a call made in one row cannot count for the next.
-        bool called = false;
+        int checkCalls = 0;
         const StartupAction action = decideStartup(census, c.otherInstance, mode, [&] {
-            called = true;
+            ++checkCalls;
             return c.checkResult;
         });
-        // Comparing names makes a failure readable, but two actions that shared a name would pass
-        // as equal.
-        EXPECT_STREQ(startupActionName(c.expected), startupActionName(action));
-        // Catches a check made too early, for example before a duplicate start is turned away,
-        // even when the action comes out right.
-        EXPECT_EQ(c.checkCalled, called);
+        // The actions themselves are compared, so two that shared a name would still differ; the
+        // names only make a failure readable.
+        EXPECT_EQ(c.expected, action) << "expected " << startupActionName(c.expected) << ", got "
+                                      << startupActionName(action);
+        // Catches a check made too early, for example before a duplicate start is turned away, and
+        // a check asked twice in one start, even when the action comes out right.
+        EXPECT_EQ(c.checkCalled ? 1 : 0, checkCalls);
     }
 }
 
@@ -130,6 +148,16 @@
     // The installer is recognised as \"My App\" without its blank plus \"Installer\", and Normal
     // mode lets it force the quit.
     EXPECT_TRUE(spaced.forceQuit);
+
+    // The uninstaller forces the quit in each launch mode. It is not a copy of the program either,
+    // which a decision cannot show, because the forced quit hides the count.
+    for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Vantrel, LaunchMode::Installer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ProcessCensus uninstalling =
+            takeProcessCensus(processes({"Orvando", "Uninstall Orvando"}), "Orvando", mode);
+        EXPECT_EQ(1, uninstalling.count);
+        EXPECT_TRUE(uninstalling.forceQuit);
+    }
 }
 
 TEST(StartupDecision, LaunchModes)
